When the heap cannot satisfy a request, the stand-in VXR_malloc, VXR_calloc and VXR_strdup return a null pointer and say nothing, so an allocation failure in a test looks like an unrelated crash or an odd result later. VXR_SupportLib.h promises more: "Out of memory." reaches the host as an error with the instance and the caller's id, the host is asked to exit, and null is returned. Without a host table, nothing is reported. The stand-ins should keep that promise, including when no instance exists yet. Zero-size requests and the port and width mismatch texts must stay as they are.

The three allocation stand-ins take the simulator interface and the instance, and VXR_malloc and VXR_calloc also take an identifying string, yet all of those parameters are unnamed and unused. VXR_malloc hands back whatever std::malloc gives for a nonzero size, VXR_calloc does the same with std::calloc, and VXR_strdup is a bare call to strdup. A failed request therefore produces nullptr with no message and no exit request. The support library header describes a stronger contract for the same functions: an ERROR with the text "Out of memory.", a request to exit, and then NULL. A host test that runs against these stand-ins cannot observe that behaviour at all today.

An existing route already does most of what I need. The static function msg builds a text, adds a bracketed line with the instance and module names, sends it through pMessage with MessageTypeE_ERROR, and calls pSystemRequest with "exit" and status 1. That is exactly the sequence the heap contract asks for, so the allocation functions should end there too instead of having a second copy of it. Going through VXR_Message would look natural, but in this file it has an empty body, so nothing would reach the host. Giving it a body would also make every other message in the module appear in tests that probably do not expect them, so I leave it silent.

msg cannot be used as it stands, for two reasons. It has no place for the caller's id, and it dereferences inst and inst->pModuleDescriptor unconditionally. The mismatch reporters can live with that because they complain about an instance that already exists. An allocation is different: the first one a module makes is probably the one for the instance record itself, at which point there is no instance to pass. Calling msg with a null instance would turn a reported failure into a crash inside the reporter.

So I separate the context line into its own helper, appendContext, which handles four cases: instance and id, instance only, id only, and neither. An instance counts as known only when it has both a name and a module descriptor, because an instance that is still being set up may have neither. This relies on the record being zeroed when it is allocated; if a module allocates it without clearing it, the two fields hold garbage, and that still has to be checked against the creating code. With neither an instance nor an id, the text goes out with no bracketed line.

The mismatch texts must not move, since a test compares the port text. For five given ports against four declared ones, on an instance x1 of module type m1, the present code sends "Expected 4 ports; received 5 ports instead.", a newline, and then "   [ instance 'x1' of module type 'm1' ]". The new code gives the same characters, because both reporters pass a null id and therefore take the instance-only format. I copy that format unchanged, down to the three spaces after the newline.

Truncation deserves the same care. The present snprintf cuts the whole message to fit the 2048-byte buffer. I write the text into that buffer first and then append the context in whatever room is left, so the cut falls at the same character as before. Formatting the context into a second buffer and joining the two would also work, but it takes another 2048 bytes of stack and invites a compiler warning about possible truncation. If the text alone fills the buffer, one byte remains, and snprintf with a size of 1 writes only the terminator.

The failure check itself is one small function, checkAlloc, which receives the pointer the C library returned. It reports only when that pointer is null and a host table is present, and it returns the pointer in every case. The host's pSystemRequest returns to its caller, so the null pointer still has to travel back, and the caller sees the same return value as today.

Zero sizes need to be kept away from that check, because for them null is the proper answer and not a failure. Both functions therefore return nullptr early when the size or the element count is zero, before they call the C library. VXR_calloc(0, 8, ...) gives null and no message under the present code, and it does so under the new code as well.

A useful failing input is VXR_calloc(SIZE_MAX, 2, si, inst, "state"), because the product overflows and std::calloc refuses it without depending on how much memory the machine has. Today the result is null and the host hears nothing. With the new code the host gets "Out of memory." followed by "   [ instance 'x1' of module type 'm1', id 'state' ]" on the next line, then the exit request with status 1, and the caller gets null. With a null instance the second line becomes "   [ id 'state' ]". VXR_strdup has no id parameter, so its message names the instance only.

A test should pin down that overflow case with an instance, without one, and with a null host table, where null must come back and nothing must be called. It should also assert that a zero count leaves the host's message counter untouched. One caution applies to sanitizer builds: AddressSanitizer aborts on an overflowing calloc by default, so such a test needs allocator_may_return_null=1 there. The successful path gains only a comparison with null, so modules that allocate normally notice no difference.

@@ -8,23 +8,54 @@
 #include "torvex_core_runtime.h"
 
 extern "C" {
-// Appends the instance and module names to the text, reports it to the host as an error, and then
-// asks the host to exit with status 1. Both mismatch reporters below end here.
-static void msg(VXR_SimInterface* si, VXR_DeviceInst* inst, const char* text)
+// Appends the bracketed context line to the text in buf: the instance with its module type, the
+// caller's id, or both. Appends nothing when neither is known.
+static void appendContext(char* buf, size_t size, VXR_DeviceInst* inst, const char* id)
+{
+    size_t used = std::strlen(buf);
+    char* end = buf + used;
+    size_t room = size - used;
+    // An instance still being set up may lack its name or descriptor; it then counts as unknown.
+    const bool named = inst && inst->instName && inst->pModuleDescriptor;
+    if (named && id)
+        std::snprintf(end, room, "\n   [ instance '%s' of module type '%s', id '%s' ]", inst->instName,
+                      inst->pModuleDescriptor->moduleName, id);
+    else if (named)
+        std::snprintf(end, room, "\n   [ instance '%s' of module type '%s' ]", inst->instName,
+                      inst->pModuleDescriptor->moduleName);
+    else if (id)
+        std::snprintf(end, room, "\n   [ id '%s' ]", id);
+}
+// Adds the context line to the text, reports it to the host as an error, and then asks the host to
+// exit with status 1. The mismatch reporters and failed allocations below end here; inst and id may
+// be null.
+static void msg(VXR_SimInterface* si, VXR_DeviceInst* inst, const char* id, const char* text)
 {
     char buf[2048];
-    // snprintf truncates anything longer than the 2048-byte buffer.
-    std::snprintf(buf, sizeof buf, "%s\n   [ instance '%s' of module type '%s' ]", text, inst->instName,
-                  inst->pModuleDescriptor->moduleName);
+    // Text and context together are truncated to the 2048-byte buffer.
+    std::snprintf(buf, sizeof buf, "%s", text);
+    appendContext(buf, sizeof buf, inst, id);
     si->pMessage(MessageTypeE_ERROR, buf, inst, si);
     si->pSystemRequest("exit", 1, inst, nullptr, si);
 }
-// A zero-size request returns nullptr without calling malloc; VXR_calloc does the same when either
-// count is zero.
-void* VXR_malloc(size_t size, VXR_SimInterface*, VXR_DeviceInst*, const char*) { return size ? std::malloc(size) : nullptr; }
-void* VXR_calloc(size_t n, size_t size, VXR_SimInterface*, VXR_DeviceInst*, const char*)
+// Passes p through. A null p is a failed allocation and is reported, unless there is no host table
+// to report it to.
+static void* checkAlloc(void* p, VXR_SimInterface* si, VXR_DeviceInst* inst, const char* id)
 {
-    return n && size ? std::calloc(n, size) : nullptr;
+    if (!p && si) msg(si, inst, id, "Out of memory.");
+    return p;
+}
+// A zero-size request returns nullptr without calling malloc and is no failure; VXR_calloc does the
+// same when either count is zero.
+void* VXR_malloc(size_t size, VXR_SimInterface* si, VXR_DeviceInst* inst, const char* id)
+{
+    if (!size) return nullptr;
+    return checkAlloc(std::malloc(size), si, inst, id);
+}
+void* VXR_calloc(size_t n, size_t size, VXR_SimInterface* si, VXR_DeviceInst* inst, const char* id)
+{
+    if (!n || !size) return nullptr;
+    return checkAlloc(std::calloc(n, size), si, inst, id);
 }
 void VXR_free(void* p) { std::free(p); }
 void VXR_insertError(VXR_ErrorLog* log, VXR_DeviceInst* inst, char* s)
@@ -68,13 +99,13 @@
     // The expected count comes first and the given count second, matching the text instance_test
     // checks.
     std::snprintf(b, sizeof b, "Expected %d ports; received %d ports instead.", ports, given);
-    msg(si, inst, b);
+    msg(si, inst, nullptr, b);
 }
 void VXR_reportWidthMismatch(const char* name, int, int, VXR_SimInterface* si, VXR_DeviceInst* inst)
 {
     char b[200];
     std::snprintf(b, sizeof b, "Scalar terminal '%s' received a vector.", name);
-    msg(si, inst, b);
+    msg(si, inst, nullptr, b);
 }
 // These six hooks do nothing, so instances here save, restore and destroy no children or events.
 void VXR_destroyChildren(VXR_DeviceInst*) {}
@@ -94,4 +125,8 @@
 }
 extern "C" const char vxr_build_id[] = "0123456789abcdef0123456789abcdef";
 extern "C" void VXR_Message(VXR_SimInterface*, VXR_DeviceInst*, const char*, VXR_MessageTypeE, const char*) {}
-extern "C" char* VXR_strdup(const char* s, VXR_SimInterface*, VXR_DeviceInst*) { return strdup(s); }
+extern "C" char* VXR_strdup(const char* s, VXR_SimInterface* si, VXR_DeviceInst* inst)
+{
+    // A string copy carries no id, so a failure names the instance only.
+    return static_cast<char*>(checkAlloc(strdup(s), si, inst, nullptr));
+}
